The test for the day whose midnight does not exist handles the TZ variable by hand. It collects results in plain variables and postpones its checks until the zone is restored, so the checks sit far from the calls they concern, and an early return would leave the changed zone to later tests. The same TimeRegister insert is also spelled out in two tests. Please make the zone go back however the test ends, let the checks stand next to what they check, and keep the insert statement in one place. What the tests verify must not weaken.

The time zone test changes a setting of the whole process. It reads TZ into zone, puts America/Sao_Paulo in its place and calls tzset, and much further down it restores the old value and calls tzset again. Everything between those two points runs under the foreign zone, and only the order of the statements guarantees that the second half is reached.

That is why the body has its odd shape. The results go into text, parsed, inserted, selected and read, and the four EXPECT lines come only after the last tzset. The comment there admits the reason: no check may leave the test while the changed zone is in force. It works today, but the rule lives in a comment. Anyone who puts an ASSERT_TRUE on the insert, which is the natural thing to write, would return past the restoring code, and the tests that run afterwards in the same process would inherit the zone.

Postponing the checks also costs clarity when something fails. The insert and the select are folded into one EXPECT_TRUE(inserted && selected), so a failure does not say which of the two statements the store refused. If the insert fails, the test still goes on to select and read a field, and it then reports a wrong text that is only a consequence of the first failure.

The remedy I prefer is a small scope guard, ScopedTimeZone. Its constructor saves TZ, sets the new zone and calls tzset; its destructor puts the saved value back and calls tzset again. A fatal GoogleTest assertion leaves the function with a return, so the destructor runs on that path as well as at the normal end. The program already uses this idea for CTransaction, which rolls back on destruction unless Commit succeeded, so the pattern is familiar here.

One alternative is to save and restore TZ in the fixture that all these tests share. That would touch the variable around tests that never change it, and the place where the zone begins to apply would be separated from the place where it ends. Another is to keep the manual code and only split the combined check in two. That improves the message but leaves the hazard and the distance between call and check as they are. Since the guard is needed by one test body, a local object whose lifetime is that body fits best.

The restoring logic has to keep one distinction that the present code makes. When TZ was not set at all, qgetenv gives a null QByteArray, and the variable must be removed with qunsetenv. When it was set, even to an empty text, it must be written back. Take a process started without TZ: now zone.isNull() is true and qunsetenv runs, and in the guard m_before.isNull() is true and the same call runs. Take one started with TZ=Europe/Berlin: both versions write Europe/Berlin back. The comments about the null value and about tzset move with the code they explain.

The guard deletes its copy constructor and copy assignment, because a copy would restore the zone twice, the first time possibly too early. Its constructor is explicit and takes the zone name as a plain C string, which qputenv accepts just as it accepts the literal today. The saved value is a const member, since nothing should alter it between construction and destruction.

Order of destruction deserves a look. The guard is declared before TestEnv and the recordset, so these two go first and the zone goes back last. At present the zone is restored while both still exist. I see no dependence on that: according to its own description TestEnv only closes the connection when it goes, and that does not involve local time. The database is still made after the zone has changed, just as it is now.

The second piece of duplication is the insert. The zone test joins a statement by hand with the description 'x' and the duration 30, while the century test builds one with the same four columns, an empty description and the duration 1. In both, the only interesting parts are the identifier and the #date# literal. A helper, InsertDay, takes the recordset, the identifier and the day, writes the day through ShortDateText and returns what Open returns, so each test still decides how to report a failure.

With real values, the zone test now sends VALUES(1,'x',#11/4/2018#,30), and through the helper it sends VALUES(1,'',#11/4/2018#,1). The date literal is identical. The description and the duration differ, but the test selects only OccurTime, so no check depends on them, and the century test already stores that pair of values. For the century test under en_US, the row with identifier 1 is VALUES(1,'',#1/1/1970#,1) both before and after, and the message that names the failing day stays. The increment of id remains in the call, and ASSERT_TRUE evaluates its argument once, so the identifiers still run without gaps.

Once the guard is in place, the checks can follow the calls. The written text is compared with 11/4/2018 and the parsed day with springForward before any database is involved. The insert and the select each get their own ASSERT_TRUE, so a failure points at the right statement and stops there instead of reading from a result that was never opened. The final comparison of the field text stays as it is in substance. I leave the return value of MoveFirst unchecked, as it is today, because this work is not about what it promises.

The opening comment says that the tests which change the locale or the zone have to put them back, and for the zone that is no longer a duty of each test. I reword it to say who does it: the fixture for the locale, which is probably done in its tear-down already and which I will confirm, and the guard for the zone. I do not plan a separate test for the guard. What matters is that the existing expectations all remain and that the insert and the select are now judged one by one.

@@ -2,8 +2,8 @@
  * Checks dates on their way to text and back: DateText writes them by a picture, ParseDateText
  * reads them, and the short date functions do both in the locale's own form. The later tests also
  * send the texts through the database as #date# literals and read them back with a recordset.
- * Locale and time zone are settings of the whole process, so the tests that change them have to
- * put them back.
+ * Locale and time zone are settings of the whole process: the fixture puts the locale back after
+ * each test, and ScopedTimeZone puts the zone back at the end of its scope.
  */
 #include "data/CAdoConnection.h"
 #include "data/CAdoRecordset.h"
@@ -27,6 +27,40 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 };
+
+// Puts the process into another time zone and takes it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    // The C library takes up a changed TZ only reliably through tzset, so it follows both the
+    // change and the restoring.
+    explicit ScopedTimeZone(const char* zone) : m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null value means TZ was not set at all, which differs from being set to nothing.
+    const QByteArray m_before;
+};
+
+// Adds a row to TimeRegister whose OccurTime is `day`, sent as a #date# literal in the locale's
+// short form. Returns whether the store took it.
+bool InsertDay(CAdoRecordset& rs, int id, const QDate& day) {
+    return rs.Open(QStringLiteral("INSERT INTO TimeRegister(ID,Description,OccurTime,Duration) "
+                                  "VALUES(%1,'',#%2#,1)")
+                       .arg(id)
+                       .arg(ShortDateText(day)));
+}
 
 QString Format(const QDateTime& when, const QString& picture) {
     DateText text;
@@ -148,35 +182,18 @@
 // day and must be written and read as itself.
 TEST_F(DateTextTest, DayWhoseMidnightDoesNotExist) {
     UseLocale("en_US");
-    // Kept so that the zone can be restored; a null value means TZ was not set at all, which
-    // differs from being set to nothing.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    // The C library takes up a changed TZ only reliably through tzset, so it follows both the
-    // change and the restoring.
-    tzset();
+    const ScopedTimeZone zone("America/Sao_Paulo");
     const QDate springForward(2018, 11, 4);
     const QString text = ShortDateText(springForward);
-    const QDate parsed = ParseShortDate(text);
+    EXPECT_EQ(text, "11/4/2018");
+    EXPECT_EQ(ParseShortDate(text), springForward);
     TestEnv env;
     env.MakeDatabase();
     CAdoRecordset rs(AppDatabase);
-    // The results are gathered in plain variables and checked after the zone is back, so no check
-    // can leave the test while the changed zone is in force.
-    const bool inserted = rs.Open(
-        "INSERT INTO TimeRegister(ID,Description,OccurTime,Duration) VALUES(1,'x',#" + text + "#,30)");
-    const bool selected = rs.Open("SELECT OccurTime FROM TimeRegister");
+    ASSERT_TRUE(InsertDay(rs, 1, springForward));
+    ASSERT_TRUE(rs.Open("SELECT OccurTime FROM TimeRegister"));
     rs.MoveFirst();
-    const QString read = rs.GetFieldText(0);
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    EXPECT_EQ(text, "11/4/2018");
-    EXPECT_EQ(parsed, springForward);
-    EXPECT_TRUE(inserted && selected);
-    EXPECT_EQ(read, "11/4/2018");
+    EXPECT_EQ(rs.GetFieldText(0), "11/4/2018");
 }
 
 // Every day of a century goes into the store as a #date# literal in the locale's short form and
@@ -198,11 +215,7 @@
         // IDs start at 1 and follow the days without gaps, so a row's day is 1970-01-01 plus ID -
         // 1. The reading loop and the last query both rely on this.
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            ASSERT_TRUE(rs.Open(QStringLiteral("INSERT INTO TimeRegister(ID,Description,OccurTime,Duration) "
-                                               "VALUES(%1,'',#%2#,1)")
-                                    .arg(++id)
-                                    .arg(ShortDateText(day))))
-                << day.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(InsertDay(rs, ++id, day)) << day.toString(Qt::ISODate).toStdString();
         }
         ASSERT_TRUE(transaction.Commit());
     }
